The item catalogue builds no rows per language, so players must get the same items and prices whatever the settings language is. The tests claim this for every language but only ever switch to Chinese, and the checks of missing keys, category counts and an unknown A/B group run in whatever language the settings hold. A language that picked different rows would go unnoticed. Please make these checks, and those of the wrapper with group "b" and with no group, hold in every system language. A failure should name the language it happened in.

The test named EveryLanguageReadsEnglish promises more than it checks. It creates one tabletest::ScopedLanguage with SystemLanguage::Chinese, compares the address of ScrollItemsConfig::Dic() with Group("english"), and reads the value "20" from hatDIY_2. Chinese is the only language it ever selects, so the word "Every" in its name rests on a single sample.

The same gap shows in the wrapper test. While CurGroup is "b", a small block switches to Chinese and expects "80" for hatDIY_9, under a comment saying that the A/B group ignores the language. Once CurGroup is cleared, the price "60" is read without any language being set, although that is exactly the situation in which the wrapper falls back to the language lookup.

The language matters because of how the shared table code works. Dic, Tem and Lis ask for a group named after the settings language in lower case and use "english" when the table has no such group. Tem also tries "english" when the language group exists but lacks the key, so a partial language group could change some rows while others still look right.

Today the catalogue builds just "b" and "english", so every language should end at the same rows. The tests should keep that true. If someone later adds a group called "french" with a few rows in it, a Chinese sample stays green while French players get different prices or an incomplete item bar.

The enumeration of system languages runs without gaps from 0 to 42, with Unknown as its last value. That makes a loop over the numbers simpler and safer than a hand-written list of names, which would have to be kept in step. I take the upper bound from engine::SystemLanguage::Unknown rather than writing 42 into the code. The old spelling Hugarian shares its number with Hungarian, so it needs no separate turn.

I put the loop into one helper, ForEachLanguage, which takes a callable and runs it once per language. The alternative is a value-parameterised fixture, but it would multiply whole tests by 43, including parts that search a named group directly and do not depend on the language at all. With a helper, each test decides which of its expectations belong inside the loop.

Each turn of the loop creates its own ScopedLanguage. Its destructor drops the settings asset, so the next turn starts from a freshly loaded one and nothing leaks into later tests. A SCOPED_TRACE with engine::SystemLanguageName goes in front of it, because a bare mismatch of "20" and "30" inside a loop would not say which language caused it. The name comes from engine/platform/SystemLanguage.h, so I include that header directly instead of relying on it arriving through another one.

A fatal assertion inside a lambda only returns from that lambda. Without more care, the loop would carry on and repeat the same failure for the remaining languages. The helper therefore checks ::testing::Test::HasFatalFailure() after each turn and stops. This keeps the behaviour of CountsMatchTheItemBarCategories, where a missing category ends the comparison at the ASSERT_NE.

That test deserves the loop because it reads two tables by language: ScrollCategoryConfig::Tem for the stated count and ScrollItemsConfig::Tem for the key after the last row. A language group added to only one of them could make the two disagree. The comparison itself stays as it is, including the 32 for "phat" and the npos behaviour of the substr call.

For EveryLanguageReadsEnglish I want more than one key. I collect the addresses of all rows of the "english" group once and compare them with the result of Lis() in each language. That single call covers the content and order of the list. For Tem I look up the last row of each category and compare pointers with what the group's own Find gives, so an equal copy in another group would also fail. I do not call Tem for all 637 rows in all languages, since every call asks the settings for the language, and one row per category is enough beside the complete list.

Take French as an example, which has the number 14. Under the present lines it is never selected, so a "french" group that priced hatDIY_2 at "30" would pass. Under the new lines the group lookup for "french" finds nothing today, Dic() returns the "english" group and hatDIY_2 still gives "20". With such a group in place, the address comparison and the price comparison would both fail, and the trace would say French.

Missing keys are the second example. "Hat_1" gives nullptr from Tem today in the one language that the settings hold, and with the new lines it has to give nullptr in each of the 43. Lis("hat") stays empty and Lis() keeps its size of 637 in the same loop. The search in group "b" does not use the language to choose rows, so it stays outside and runs once per key. The five samples for linepic_1, hatDIY_1, deco_1 and color_1 move into a loop as well, because the Chinese names in them are a column of the "english" rows and must not depend on the player's language.

The unknown group "c" needs some caution, because the test counts log lines and expects exactly one. In the shared table code, the wrapper's Dic() is what reports a missing group, while Tem() just answers nullptr. I therefore leave the single Dic() call where it is and repeat only Tem("watercolor_1") across the languages, so the count of 1 still holds. This also pins down that a language cannot bring the "english" fallback back for an unknown group.

The expectations that matter in the wrapper test are the two states of CurGroup. With "b" selected, every language must give the "b" group itself and "80" for hatDIY_9. After clear(), every language must give the "english" group and "60". I keep the plain check of "60" before the second loop, so the immediate effect of clear() is still tested under the settings as they load. The cost is one settings load per language and loop, which is probably small beside the rest of a test run.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "TableTestSupport.h"
+#include "engine/platform/SystemLanguage.h"
 #include "tables/ScrollCategoryConfig.h"
 #include "tables/ScrollItemsConfig.h"
 #include "tables/ScrollItemsConfigWrap.h"
@@ -29,6 +30,22 @@
 // Cuts at the first underscore, so "hatDIY_9" gives "hatDIY" and is never mistaken for "hat". A
 // key without an underscore comes back whole, since substr accepts npos as its length.
 std::string PrefixOf(const std::string& key) { return key.substr(0, key.find('_')); }
+
+// Runs the check once in every system language. The numbers have no gaps: they start at 0 and end
+// at Unknown. Must not be called while another ScopedLanguage is alive, since each turn drops the
+// settings asset when it ends.
+template <typename Check>
+void ForEachLanguage(Check check) {
+    const int last = static_cast<int>(engine::SystemLanguage::Unknown);
+    for (int number = 0; number <= last; ++number) {
+        // Puts the name of the language into the message of every failure inside the check.
+        SCOPED_TRACE(engine::SystemLanguageName(static_cast<engine::SystemLanguage>(number)));
+        tabletest::ScopedLanguage language(static_cast<SystemLanguage>(number));
+        check();
+        // A failed ASSERT leaves only the check itself, so the loop has to stop separately.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 class ScrollItemsConfigWrapTest : public ::testing::Test {
 protected:
@@ -252,18 +269,21 @@
 // Ties the item rows to the category table, which states its own count, so adding a row to one
 // table means updating the other.
 TEST(ScrollItemsConfig, CountsMatchTheItemBarCategories) {
-    for (const CategoryCase& c : kCategories) {
-        const ScrollCategoryConfig* category = ScrollCategoryConfig::Tem(c.prefix);
-        ASSERT_NE(category, nullptr) << c.prefix;
-        // Takes the number in front of a '+'. Given "32+4" it would read 32; without a '+', find
-        // gives npos and the whole text is converted.
-        const int n = std::stoi(category->itemsCount.substr(0, category->itemsCount.find('+')));
-        // "phat" counts 32 drawn hats; its rows 33 to 36 are the saved hat pictures after them.
-        EXPECT_EQ(n, std::string(c.prefix) == "phat" ? 32 : c.count) << c.prefix;
-        // The number after the last row must find nothing. This uses the full row count, so for
-        // "phat" it asks for phat_37 although the category counts 32.
-        EXPECT_EQ(ScrollItemsConfig::Tem(std::string(c.prefix) + "_" + std::to_string(c.count + 1)), nullptr);
-    }
+    // Both tables are read through the current language, so they have to agree in each one.
+    ForEachLanguage([] {
+        for (const CategoryCase& c : kCategories) {
+            const ScrollCategoryConfig* category = ScrollCategoryConfig::Tem(c.prefix);
+            ASSERT_NE(category, nullptr) << c.prefix;
+            // Takes the number in front of a '+'. Given "32+4" it would read 32; without a '+',
+            // find gives npos and the whole text is converted.
+            const int n = std::stoi(category->itemsCount.substr(0, category->itemsCount.find('+')));
+            // "phat" counts 32 drawn hats; its rows 33 to 36 are the saved hat pictures after them.
+            EXPECT_EQ(n, std::string(c.prefix) == "phat" ? 32 : c.count) << c.prefix;
+            // The number after the last row must find nothing. This uses the full row count, so
+            // for "phat" it asks for phat_37 although the category counts 32.
+            EXPECT_EQ(ScrollItemsConfig::Tem(std::string(c.prefix) + "_" + std::to_string(c.count + 1)), nullptr);
+        }
+    });
 }
 
 // The number in a row's key is not its art number: hair_3 shows icon_hair034. What holds is that
@@ -371,11 +391,15 @@
         EXPECT_EQ(row->getType, spot.getType) << spot.group << " " << spot.key;
         EXPECT_EQ(row->getTypeValue, spot.getTypeValue) << spot.group << " " << spot.key;
     }
-    EXPECT_EQ(ScrollItemsConfig::Tem("linepic_1")->iconPath, "UI/p005_draw/DownloadPic");
-    EXPECT_FALSE(ScrollItemsConfig::Tem("linepic_1")->isAtlas);
-    EXPECT_EQ(ScrollItemsConfig::Tem("hatDIY_1")->iconPath, "UI/P003_diyhat");
-    EXPECT_EQ(ScrollItemsConfig::Tem("deco_1")->ItemNameInDialog_Zh, "小饰品");
-    EXPECT_EQ(ScrollItemsConfig::Tem("color_1")->ItemNameInDialog_Zh, "喷枪");
+    // Tem goes through the language. The Chinese word is a column like any other and reads the
+    // same in each one.
+    ForEachLanguage([] {
+        EXPECT_EQ(ScrollItemsConfig::Tem("linepic_1")->iconPath, "UI/p005_draw/DownloadPic");
+        EXPECT_FALSE(ScrollItemsConfig::Tem("linepic_1")->isAtlas);
+        EXPECT_EQ(ScrollItemsConfig::Tem("hatDIY_1")->iconPath, "UI/P003_diyhat");
+        EXPECT_EQ(ScrollItemsConfig::Tem("deco_1")->ItemNameInDialog_Zh, "小饰品");
+        EXPECT_EQ(ScrollItemsConfig::Tem("color_1")->ItemNameInDialog_Zh, "喷枪");
+    });
 }
 
 // A lookup neither ignores case nor normalises numbers. The misses cover the number 0, the first
@@ -385,22 +409,35 @@
     const char* missing[] = {"watercolor_0", "watercolor_16", "phat_37", "phat_0", "part_0", "part_19",
                              "deco_51", "linepic_11", "hatDIY_10", "Hat_1", "hair_012", "hair:12",
                              "eraser", "magic", "hat", "", "pcloth_33", "ptail_33"};
-    for (const char* key : missing) {
-        EXPECT_EQ(ScrollItemsConfig::Tem(key), nullptr) << key;
-        EXPECT_EQ(Group("b").Find(key), nullptr) << key;
-    }
-    // A category name does not work as a filter: Lis("hat") is empty although hat_1 to hat_21
-    // exist. Without an argument Lis gives every row.
-    EXPECT_TRUE(ScrollItemsConfig::Lis("hat").empty());
-    EXPECT_EQ(ScrollItemsConfig::Lis().size(), 637u);
-}
-
-// Comparing addresses shows that Chinese gets the very same "english" group, not an equal copy or
-// a group of its own.
+    for (const char* key : missing) EXPECT_EQ(Group("b").Find(key), nullptr) << key;
+    ForEachLanguage([&] {
+        for (const char* key : missing) EXPECT_EQ(ScrollItemsConfig::Tem(key), nullptr) << key;
+        // A category name does not work as a filter: Lis("hat") is empty although hat_1 to hat_21
+        // exist. Without an argument Lis gives every row.
+        EXPECT_TRUE(ScrollItemsConfig::Lis("hat").empty());
+        EXPECT_EQ(ScrollItemsConfig::Lis().size(), 637u);
+    });
+}
+
+// Comparing addresses shows that each language gets the very same "english" group and rows, not an
+// equal copy or a group of its own.
 TEST(ScrollItemsConfig, EveryLanguageReadsEnglish) {
-    tabletest::ScopedLanguage chinese(SystemLanguage::Chinese);
-    EXPECT_EQ(&ScrollItemsConfig::Dic(), &Group("english"));
-    EXPECT_EQ(ScrollItemsConfig::Tem("hatDIY_2")->getTypeValue, "20");
+    const auto& english = Group("english");
+    std::vector<const ScrollItemsConfig*> rows;
+    for (const ScrollItemsConfig& row : english) rows.push_back(&row);
+    ForEachLanguage([&] {
+        EXPECT_EQ(&ScrollItemsConfig::Dic(), &english);
+        EXPECT_EQ(ScrollItemsConfig::Lis(), rows);
+        // The last row of each category stands for the others: every call of Tem asks the settings
+        // for the language, and Lis has already compared the complete list.
+        for (const CategoryCase& c : kCategories) {
+            const std::string key = std::string(c.prefix) + "_" + std::to_string(c.count);
+            const ScrollItemsConfig* row = ScrollItemsConfig::Tem(key);
+            ASSERT_NE(row, nullptr) << key;
+            EXPECT_EQ(row, english.Find(key)) << key;
+        }
+        EXPECT_EQ(ScrollItemsConfig::Tem("hatDIY_2")->getTypeValue, "20");
+    });
 }
 
 // An empty CurGroup means the "english" rows. Every change of CurGroup shows in the next call,
@@ -419,14 +456,19 @@
     EXPECT_EQ(ScrollItemsConfigWrap::Tem("deco_51"), nullptr);
     // Without a key the answer is null, not a first or default row.
     EXPECT_EQ(ScrollItemsConfigWrap::Tem(), nullptr);
-    {
-        // The A/B group ignores the language.
-        tabletest::ScopedLanguage chinese(SystemLanguage::Chinese);
+    // The A/B group ignores the language.
+    ForEachLanguage([] {
+        EXPECT_EQ(&ScrollItemsConfigWrap::Dic(), &Group("b"));
         EXPECT_EQ(ScrollItemsConfigWrap::Tem("hatDIY_9")->getTypeValue, "80");
-    }
+    });
 
     ScrollItemsConfigWrap::CurGroup.clear();
     EXPECT_EQ(ScrollItemsConfigWrap::Tem("hatDIY_9")->getTypeValue, "60");
+    // Without a group the wrapper does follow the language, and each one leads to "english".
+    ForEachLanguage([] {
+        EXPECT_EQ(&ScrollItemsConfigWrap::Dic(), &Group("english"));
+        EXPECT_EQ(ScrollItemsConfigWrap::Tem("hatDIY_9")->getTypeValue, "60");
+    });
 }
 
 // An unknown group does not fall back to "english": even watercolor_1, which both real groups
@@ -438,6 +480,9 @@
     ScrollItemsConfigWrap::CurGroup = std::string("c");
     EXPECT_TRUE(ScrollItemsConfigWrap::Dic().empty());
     EXPECT_EQ(ScrollItemsConfigWrap::Tem("watercolor_1"), nullptr);
+    // No language brings the "english" rows back. Only Tem() is repeated here, because Dic() is
+    // the call that logs and the messages are counted below.
+    ForEachLanguage([] { EXPECT_EQ(ScrollItemsConfigWrap::Tem("watercolor_1"), nullptr); });
     // Exactly one message, although both Dic() and Tem() were called with the unknown group.
     EXPECT_EQ(log.Count("ScrollItemsConfigWrap.Dic: no row group named \"c\""), 1);
 }
